A settings file is refused at its first bad line, and the refusal names that line alone. An operator with three mistakes in the file therefore has to correct one, run again and meet the next. One refusal should name the refused lines together, in file order, with one reason for each. When more than ten lines are refused, it should name the first ten and say how many more there are. A file with a single refused line must keep the message it has today, and a refused file must still change nothing. The header of the shipped file should describe this.

The parser walks the text line by line, and each of its four checks ends in a throw of SettingsFileRefused. The checks are the shape of the name, the lookup of the row, the test for a name given twice, and set_value. The first line that fails any of them ends the loop, so later lines are never looked at. The refusal is correct as far as it goes, but it describes one line of a file that may have several wrong.

That is awkward because the whole file is refused for any single mistake. The operator gets no partial effect to work with, only the message, and has to repeat the cycle of correcting and running once per mistake. The parser already has all it needs to judge the remaining lines, since they do not depend on the refused line being right. The single link between lines is set_on, which remembers where a setting was first given.

The result I want is one exception thrown after the last line, with the reasons joined in its text. SettingsFileRefused takes a path and one reason string, and run/cli_info.cpp, run/entry.cpp and run/plan.cpp all go through the functions that throw it. Keeping one exception with one string means that none of them has to change. Carrying a list in the exception would need a different class in the header, which is more than this need justifies.

I also considered leaving the checks in the loop and replacing each throw with a recording call followed by continue. That works, but a forgotten continue would be dangerous: after an unknown name, row equals rows.size(), and falling through would index set_on and rows past their ends. A function for one line, apply_line, avoids this, because every refusal is a return of its text and no path continues after it. It returns an optional string, where nullopt means that the line was accepted.

The function needs the trimmed line, its number, the rows, set_on and the result being built. The last two are changed by it, so they are passed by reference. The order of the checks stays as it is now, and that matters for more than the texts. The check of the name's shape has to come before any refusal that repeats the name, because text in the wrong place may be a value that must not be shown.

Collecting reasons raises the question of length. A file of the wrong format could have hundreds of lines that are not settings, and an error line with hundreds of reasons helps nobody. It also goes into the run log as an error line. I therefore name ten lines through a constant, REFUSED_LINES_NAMED, and count the rest. Ten is a judgement: it is more mistakes than a hand-edited file normally holds, and still a message that can be read.

A small class, RefusedLines, holds the joined text and the count. Its add function takes over the "line N: " prefix that line_reason writes today, so line_reason is no longer needed. Reasons beyond the limit are counted but not stored, which keeps the memory for the message bounded too. The separator is a semicolon and a blank, because the reasons contain commas and colons of their own, for example in the text about a malformed line.

Take a text of four lines, FOO=1, BAR=2, HEALTH_GATE=off and HEALTH_GATE=off again, with rows that have HEALTH_GATE and accept off, and neither FOO nor BAR. Today the reason is "line 1: unknown setting FOO" and the other lines are not reached. With the new code it is "line 1: unknown setting FOO; line 2: unknown setting BAR; line 4: HEALTH_GATE is set again (first on line 3)". Line 3 is accepted and so does not appear.

For the limit, take twelve lines that each hold only the letter x. Today the reason is that line 1 is not a setting line, with the NAME=value hint. The new reason has that same wording for lines 1 to 10 and then ends with "; and 2 more refused lines". With eleven such lines the ending is "; and 1 more refused line", in the singular, and with exactly ten there is no ending at all.

A file with one refused line gives the same text as before: a single reason gets no separator and no ending, and the prefix is built in the same way. Callers that compare such a reason exactly still get what they expect. A text with several refused lines does give a longer reason than now, and it starts with the reason that is the whole text today.

Repeated names need some care. set_on is filled before the value is checked, and I keep it so. If the first occurrence has a refused value, the second is still reported as set again, with the first line's number. A third occurrence also points to the first, because the function returns before set_on is overwritten. A repeated line gets only that reason, and its value is not judged, since the line is in the way whatever its value is.

Going on after a refusal means that later good lines are still stored in read.settings. This is harmless: the settings came in by value, so only the parser's own copy changes, and the throw at the end discards it. The caller's object is untouched, exactly as when the throw came from the middle of the loop. The comment that speaks of a throw halfway becomes wrong, however, so it has to be reworded, and the overview at the top should mention the gathering.

The shipped file also tells the operator that the run ends with an error line naming the line. That is no longer the full story, so the sentence should speak of the refused lines and give the limit. I take the number from the constant, so that the text and the behaviour cannot drift apart. The sentence passes through comment_lines, which wraps it, so its greater length needs no attention. The setting lines below the header are not affected.

Tests should pin the four-line example with its exact reason, which covers the order, the separator and the skipped good line. They should also cover ten, eleven and twelve refused lines, because the ending changes at each of those counts. A case with a refused value followed by the same name again fixes the reference to the first line. Finally, a text with a good line after a bad one should leave the caller's settings as they were, and a single bad line should keep its present wording. If the new tests check these, the remaining risk is in any existing test whose text has several bad lines, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's NAME=value file into changes on a Settings object, driven by one table of
  * rows. apply_settings_file calls read_settings_file, which checks the opened file and passes its
- * text to parse_settings_text; that finds the row for each line and lets set_value check and store
- * the value. The work is done on a copy, so a refusal thrown anywhere on the way leaves the
+ * text to parse_settings_text; that hands each line to apply_line, which finds the row and lets
+ * set_value check and store the value. Lines that are refused are gathered and thrown as one refusal
+ * after the last line. The work is done on a copy, so a refusal thrown anywhere on the way leaves the
  * caller's settings as they were. The same rows produce the wording of refusals and the text of
  * the shipped file, which keeps the three in step.
  */
@@ -30,6 +31,9 @@
 constexpr std::int64_t DAY_SECONDS = 24 * 60 * 60;
 constexpr std::size_t PATH_MAX_BYTES = 4095;
 constexpr std::size_t NAME_MAX_BYTES = 64;
+// How many refused lines a refusal names one by one; the others are only counted. It keeps the
+// error line readable when the file is of another format altogether.
+constexpr std::size_t REFUSED_LINES_NAMED = 10;
 
 // The time limits of child processes, their grace, the download limits and the
 // metrics folder. The time-limit ranges end at a day: a run is started at least daily,
@@ -188,8 +192,64 @@
     return false;
 }
 
-std::string line_reason(std::size_t number, const std::string& what) {
-    return "line " + std::to_string(number) + ": " + what;
+// The refused lines of one text, gathered so that a single refusal names them together. The reasons
+// stand in the order in which they were added, which for the parser is the order of the lines.
+class RefusedLines {
+public:
+    // `what` says why line `number` is refused; like every refusal it must not repeat a value.
+    void add(std::size_t number, const std::string& what) {
+        ++count_;
+        if (count_ > REFUSED_LINES_NAMED) return;
+        // The reasons have commas and colons of their own, so a semicolon separates them.
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += "line " + std::to_string(number) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // For a single refused line this is its reason alone: "line 3: unknown setting FOO".
+    std::string reason() const {
+        if (count_ <= REFUSED_LINES_NAMED) return reasons_;
+        const std::size_t unnamed = count_ - REFUSED_LINES_NAMED;
+        return reasons_ + "; and " + std::to_string(unnamed) +
+               (unnamed == 1 ? " more refused line" : " more refused lines");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string reasons_;
+};
+
+// Applies one trimmed line, neither blank nor a comment, to `read`. Gives the reason when the line
+// is refused, and nullopt when it was accepted. `set_on` holds for each row the line that set it, 0
+// while there is none. A line gets one reason at most, that of the first check it fails.
+std::optional<std::string> apply_line(std::string_view line, std::size_t number, std::span<const SettingRow> rows,
+                                      std::vector<std::size_t>& set_on, SettingsFromFile& read) {
+    // Split at the first =, so a value may contain more of them, as a URL query does. A line
+    // without = gets an empty name and is refused by the next test.
+    const std::size_t equals = line.find('=');
+    const std::string_view name = equals == std::string_view::npos ? "" : trimmed(line.substr(0, equals));
+    // This must stay ahead of the refusals that repeat the name. Here the reason says nothing of
+    // what the line holds, since the text may be a misplaced value.
+    if (!is_setting_name(name)) return "not a setting line NAME=value (NAME: capital letters, digits and _)";
+    std::size_t row = 0;
+    while (row < rows.size() && name != rows[row].name) ++row;
+    if (row == rows.size()) return "unknown setting " + std::string(name);
+    // Line numbers start at 1, so 0 can mean not set yet. A second value is refused even when it
+    // equals the first, which avoids any question of which line wins.
+    if (set_on[row] != 0)
+        return std::string(name) + " is set again (first on line " + std::to_string(set_on[row]) + ")";
+    // Noted before the value is checked, so a repeated name is found even when its first value is
+    // refused.
+    set_on[row] = number;
+    // The text after = may be empty; whether that is allowed depends on the kind of the row. The
+    // refusal states what is accepted and leaves out what was given.
+    if (!set_value(rows[row], trimmed(line.substr(equals + 1)), read.settings))
+        return std::string(name) + " must be " + accepted_values(rows[row]);
+    // Stored as a string of its own, because name is a view into the text and the result may
+    // outlive it.
+    read.names.emplace_back(name);
+    return std::nullopt;
 }
 
 // The whole file, read from `fd` up to the size limit; nullopt when it is larger.
@@ -360,11 +420,12 @@
 
 SettingsFromFile parse_settings_text(const std::string& text, const std::string& path, Settings settings,
                                      std::span<const SettingRow> rows) {
-    // settings came in by value, so the lines below change a private copy. A throw halfway
-    // discards it together with the lines already applied.
+    // settings came in by value, so the lines below change a private copy. The throw after the
+    // loop discards it together with the lines that were accepted.
     SettingsFromFile read{true, std::move(settings), {}};
     // The line on which each row was set, 0 while it was not.
     std::vector<std::size_t> set_on(rows.size(), 0);
+    RefusedLines refused;
     std::size_t number = 0;
     // A last line without a newline is taken up to the end of the text, and a final newline does
     // not produce an extra empty line.
@@ -378,34 +439,11 @@
         ++number;
         if (line.empty() || line.front() == '#') continue;
 
-        // Split at the first =, so a value may contain more of them, as a URL query does. A line
-        // without = gets an empty name and is refused by the next test.
-        const std::size_t equals = line.find('=');
-        const std::string_view name = equals == std::string_view::npos ? "" : trimmed(line.substr(0, equals));
-        // This must stay ahead of the refusals that repeat the name. Here the message gives the
-        // line number alone, since the text may be a misplaced value.
-        if (!is_setting_name(name))
-            throw SettingsFileRefused(
-                path, line_reason(number, "not a setting line NAME=value (NAME: capital letters, digits and _)"));
-        std::size_t row = 0;
-        while (row < rows.size() && name != rows[row].name) ++row;
-        if (row == rows.size())
-            throw SettingsFileRefused(path, line_reason(number, "unknown setting " + std::string(name)));
-        // Line numbers start at 1, so 0 can mean not set yet. A second value is refused even when
-        // it equals the first, which avoids any question of which line wins.
-        if (set_on[row] != 0)
-            throw SettingsFileRefused(path, line_reason(number, std::string(name) + " is set again (first on line " +
-                                                                    std::to_string(set_on[row]) + ")"));
-        set_on[row] = number;
-        // The text after = may be empty; whether that is allowed depends on the kind of the row.
-        // The refusal states what is accepted and leaves out what was given.
-        if (!set_value(rows[row], trimmed(line.substr(equals + 1)), read.settings))
-            throw SettingsFileRefused(
-                path, line_reason(number, std::string(name) + " must be " + accepted_values(rows[row])));
-        // Stored as a string of its own, because name is a view into text and the result may
-        // outlive it.
-        read.names.emplace_back(name);
-    }
+        // A refused line does not end the loop, so the operator learns of the later ones as well.
+        const std::optional<std::string> why = apply_line(line, number, rows, set_on, read);
+        if (why) refused.add(number, *why);
+    }
+    if (!refused.empty()) throw SettingsFileRefused(path, refused.reason());
     return read;
 }
 
@@ -497,7 +535,10 @@
     text += comment_lines(
         "One setting per line, NAME=value; blank lines and lines starting with # are skipped. An unknown name, a "
         "malformed line or a value out of range refuses the whole file: the run then ends with an error line "
-        "naming the line and changes nothing. The file must stay a regular file owned by root, mode 0600 or "
+        "naming the refused lines (the first " +
+        std::to_string(REFUSED_LINES_NAMED) +
+        " when there are more) and changes nothing. The file must stay a regular file owned by root, "
+        "mode 0600 or "
         "stricter.");
     text += "#\n";
     text += comment_lines(
